The settings fuzz target writes only one seed, in which the program's keys, the render settings, the plugin list, the audio device state and the wave-input settings all sit together. The fuzzer has to carry all of that along while it mutates any one of them. Please have the target also write small seeds with one kind of setting each, including render settings without any for the edit itself, and keep everything.xml as the combined seed. The wave-input enablement should be seeded with an input switched off. If the settings cannot be saved, the affected seed should not be written.

At present writeSeeds fills the one ApplicationSettings store step by step: three program keys, the render options, a known plugin list with one plugin called Gate, the state of a null device, and finally the stereo pair and the wave-input enablement. Only then does it call saveIfNeeded, load the settings file and write the bytes as everything.xml. So the target starts with exactly one seed, although the support header describes writeSeeds as writing a few small valid inputs.

That single seed is valid, but it is a poor starting point for mutation. A change that matters to the plugin list has to land in the plugin list, and most random changes land elsewhere in the same file. The fuzzer can cut a large input down, but it has to discover for itself which pieces can go without breaking the XML. We already know where the pieces begin and end, because the code stores them one after the other, so it makes sense to hand them over separately.

The simplest idea is to write the file after every step and let the store keep growing. That gives more seeds, but only the first one is small: the plugin seed would still carry the language key and the render settings. The store therefore has to be emptied between the steps, and something has to remember the values for the combined seed.

Another way is to run all the steps a second time for the combined seed. I don't want that, because the steps are not plain writes. setStereoPair works on the engine's live device manager, and pairing a channel that is already paired may well do nothing, in which case the combined seed would quietly lose the pairing. Running the steps once and collecting their results avoids that question.

So I add a small class, SeedParts, beside the existing helpers. Its constructor copies whatever the store holds into a juce::PropertySet called everything, then clears the store. writePart adds the store's current properties to that set, writes the store as a seed and clears it again. writeEverything puts the collected properties back and writes everything.xml. ApplicationSettings is publicly a juce::PropertiesFile and so a juce::PropertySet, which means the copy constructor, clear and addAllPropertiesFrom are all available without touching the engine.

Copying the initial contents first is deliberate. The engine already exists when writeSeeds runs, and it may have stored something of its own during start-up. Today such values end up in everything.xml, and they should stay there, but they should not leak into the small seeds. Collecting in the order of the steps also keeps the combined file close to what it is now.

Take the program keys as an example. Under the present lines, "Japanese" for the language, true for the time synchronisation and false for the pad normalisation appear only in everything.xml, next to the render, plugin and device data. Under the new lines, program-keys.xml holds those three values and nothing else, and the same three values are added to the collected set, so they appear in everything.xml as well. The plugin list goes the same way: plugins.xml holds the list with Gate, without the three program keys.

The render settings deserve two seeds. RenderOptions::loadFromUserSettings takes the settings of the given edit or, failing those, the ones last stored for any edit. The present code calls saveToUserSettings with editId and then with an empty id, so the seed always has settings for the edit and the fallback is probably never taken from it. render-edit.xml keeps that combination. After the store is cleared, I call saveToUserSettings with the empty id alone and write render-last-used.xml, which should lead to the fallback. It stores the same options again, so the combined seed gains no different values from it.

The wave inputs also split naturally into pairing and enablement. The present code calls saveWaveInputEnablement right after the pairing without disabling anything, and that function records which inputs are disabled. A seed made only from that call could hold an empty list or no entry at all. I therefore switch off the input at index 1 before saving. Channels 0 and 1 form the pair at that point, so index 1 is probably the mono input after it. getWaveInDevice returns nullptr when the index is out of range, so the call is guarded. This is the one intended change to the content of everything.xml: it now records a disabled input too.

Reusing one settings file for several seeds brings a new risk. If a save failed, the file would still hold the previous part, and loading it would produce a seed with the wrong content under the new name. writeStore therefore writes the seed only when save succeeds and the file can be loaded. I use save rather than saveIfNeeded because it does not depend on whether the store considers itself changed, and both are declared by ApplicationSettings itself, as its comment asks. The failure needs no extra message, since the store already tells the user when it cannot save.

The device state remains conditional. openNullDevice may return no state, and in that case there is nothing to store, so audio-device.xml is written inside the same condition as the property. With a state present the target ends up with eight seeds: seven small ones and the combined one. The comment at the top of the file gets a sentence about this, because the seeds are part of what a reader wants to know about the target.

To check the result, I would write the seeds into an empty folder and look at three things. program-keys.xml should hold the three program keys and no plugin list. render-last-used.xml should hold render settings but none for fuzz-edit. everything.xml should hold every property found in any of the small files. Each seed should then also run through the target without a finding. The effect on how quickly the fuzzer reaches new code is something I expect rather than know, and it still has to be measured.

@@ -4,6 +4,9 @@
 // plugin list, the saved audio device state (opened on a JUCE device manager
 // offering only the null device, as the engine does) and the wave-input pairing
 // and enablement for the open null device.
+//
+// The seeds hold one kind of these settings each, so that a mutation stays close
+// to what it is about; "everything.xml" holds them all together.
 
 #include "FuzzSupport.h"
 #include "App/Settings/SettingKeys.h"
@@ -20,6 +23,49 @@
     {
         return voxlane_fuzz::getSettingsFolder().getChildFile (tracktion_engine::ApplicationSettings::getFileName());
     }
+
+    /** Makes the seeds from the settings store: what is stored between two calls of
+        writePart() becomes a seed of its own, and writeEverything() writes all the
+        parts, with what the store held at first, as one more. */
+    class SeedParts
+    {
+    public:
+        explicit SeedParts (const juce::File& seedFolder)
+            : folder (seedFolder), everything (settings)
+        {
+            settings.clear();
+        }
+
+        /** Writes the store as a seed, remembers its values and empties it for the next part. */
+        void writePart (const juce::String& name)
+        {
+            everything.addAllPropertiesFrom (settings);
+            writeStore (name);
+            settings.clear();
+        }
+
+        void writeEverything()
+        {
+            settings.addAllPropertiesFrom (everything);
+            writeStore ("everything.xml");
+        }
+
+    private:
+        void writeStore (const juce::String& name)
+        {
+            juce::MemoryBlock bytes;
+
+            // After a failed save the file still holds the part before this one.
+            if (settings.save() && getSettingsFile().loadFileAsData (bytes))
+                voxlane_fuzz::writeSeed (folder, name, bytes);
+        }
+
+        tracktion_engine::ApplicationSettings& settings { *tracktion_engine::ApplicationSettings::getInstance() };
+        const juce::File folder;
+        juce::PropertySet everything;
+
+        JUCE_DECLARE_NON_COPYABLE (SeedParts)
+    };
 
     /** Opens a device as the engine does at start-up; its state, if it was chosen, as saved. */
     std::unique_ptr<juce::XmlElement> openNullDevice (const juce::XmlElement* savedState, bool choose = false)
@@ -48,15 +94,23 @@
     auto& storage = engine.getPropertyStorage();
 
     auto* settings = tracktion_engine::ApplicationSettings::getInstance();
+    SeedParts seeds (folder);
+
     settings->setValue (Brevane::SettingKeys::language, "Japanese");
     settings->setValue (Brevane::SettingKeys::automaticallySyncTime, true);
     settings->setValue (Brevane::SettingKeys::padNormalizeAtAssigning, false);
+    seeds.writePart ("program-keys.xml");
 
     tracktion_engine::RenderOptions render (engine);
     render.setFormat (tracktion_engine::RenderOptions::mp3);
     render.setSampleRate (48000);
     render.saveToUserSettings (editId);
     render.saveToUserSettings ({});
+    seeds.writePart ("render-edit.xml");
+
+    // Nothing stored for the edit itself: loading falls back to the settings last used.
+    render.saveToUserSettings ({});
+    seeds.writePart ("render-last-used.xml");
 
     juce::KnownPluginList plugins;
     juce::PluginDescription description;
@@ -65,17 +119,26 @@
     description.fileOrIdentifier = "/usr/lib/vst3/Gate.vst3";
     plugins.addType (description);
     storage.setXmlProperty (SettingID::knownPluginList, *plugins.createXml());
+    seeds.writePart ("plugins.xml");
 
     if (auto state = openNullDevice (nullptr, true))
+    {
         storage.setXmlProperty (SettingID::audioDeviceState, *state);
+        seeds.writePart ("audio-device.xml");
+    }
 
-    engine.getDeviceManager().setStereoPair (0, true);
-    engine.getDeviceManager().saveWaveInputEnablement();
+    auto& deviceManager = engine.getDeviceManager();
+    deviceManager.setStereoPair (0, true);
+    seeds.writePart ("stereo-pair.xml");
 
-    settings->saveIfNeeded();
-    juce::MemoryBlock bytes;
-    getSettingsFile().loadFileAsData (bytes);
-    writeSeed (folder, "everything.xml", bytes);
+    // Only disabled inputs are recorded, so one has to be.
+    if (auto* input = deviceManager.getWaveInDevice (1))
+        input->setEnabled (false);
+
+    deviceManager.saveWaveInputEnablement();
+    seeds.writePart ("disabled-input.xml");
+
+    seeds.writeEverything();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
